The wasm timing program always times every call form, so somebody who is studying one or two of them waits for the whole table at each try, which is slow when the batches are long. Let the command line name, by id after ROUNDS and BATCH_MS, the forms to time. The raw method call stays in as the base of the ratios. An unknown id must fail with a message.

Today main reads at most two arguments, ROUNDS and BATCH_MS, and takes the whole span from CallForms() as the set of forms to run. Anything after the second argument is silently ignored. The only ways to shorten a run are therefore fewer rounds or shorter batches, and both cost precision for exactly the form somebody cares about. Choosing fewer forms shortens the run without touching either number.

The natural place for the choice is the point where main obtains forms. If forms becomes a vector that holds the chosen entries, the check loop and the search for the raw method work on it as they stand, because both only need iteration. The rest of main probably needs no change either, since it should use forms by size and index. Filtering only when the results are printed would be simpler, but it would still spend the time on every form. TCallForm is a small struct of pointers and numbers, so copying entries is cheap. I keep the ids after BATCH_MS, so that existing command lines with up to two arguments mean what they mean now.

The raw method needs special care. The printed ratio is each form's time over the raw call's in the same round, and main returns 1 if raw_method is not among the forms. A plain filter would make every selection that omits raw_method fail. The selection therefore always keeps it, and its id becomes a constant, because two places now depend on it. I walk the table rather than the arguments, so the chosen forms keep the table's order and an id given twice selects its form once.

An unknown id should not be dropped quietly, because a typing error would then look like a form that is missing from the results. Each unknown id gets a line on stderr, and the selection comes back empty. The existing test for raw == forms.end() then returns 1, so main needs no second exit path. With ids given, the check that a form shows the right number also covers just the selected forms, which suits a run that times nothing else.

With the arguments 15 20 raw_method, the present code ignores the third one and goes on with every form; the new code goes on with that single form, whose ratio is 1 by definition. With 15 20 raw_metod, the present code again goes on with every form, while the new code writes "no call form has the id raw_metod" and returns 1. A test should pin down both cases, and also that a run without ids still covers the full table in its order. It should check as well that naming one other form yields that form and raw_method, and that one wrong id beside a correct one still fails.

@@ -4,7 +4,9 @@
 // compiled it in its optimising tier, then timed once a round, the forms in a new order
 // every round.
 //
-//   call_forms_wasm [ROUNDS [BATCH_MS]]     defaults 15 and 20
+//   call_forms_wasm [ROUNDS [BATCH_MS [ID...]]]     defaults 15, 20 and every form
+//
+// With IDs, times just those forms and raw_method; fails if an ID names no form.
 //
 // Prints tab-separated lines: "clock_us" and the clock's step; "form", then id, shows,
 // label, median ns/call and the median over the rounds of its time over the raw
@@ -66,18 +68,48 @@
   }
 }
 
+// The form that every ratio is taken over.
+constexpr std::string_view kRawId = "raw_method";
+
+// The forms with these ids and the raw method, in the table's order; without ids, every
+// form. Says on stderr which ids name no form, and is then empty.
+std::vector<TCallForm> SelectForms(std::span<char*> ids) {
+  const std::span<const TCallForm> all = callforms::bench::CallForms();
+  if (ids.empty()) return std::vector<TCallForm>(all.begin(), all.end());
+
+  bool known = true;
+  for (const char* id : ids) {
+    const bool found = std::any_of(all.begin(), all.end(), [id](const TCallForm& form) {
+      return std::string_view(form.Id) == id;
+    });
+    if (!found) std::fprintf(stderr, "no call form has the id %s\n", id);
+    known = found && known;
+  }
+  std::vector<TCallForm> selected;
+  if (!known) return selected;
+  for (const TCallForm& form : all) {
+    const std::string_view formId = form.Id;
+    const bool named = std::any_of(ids.begin(), ids.end(),
+                                   [formId](const char* id) { return formId == id; });
+    if (named || formId == kRawId) selected.push_back(form);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const double requestedMs = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 20.0;
-  const std::span<const TCallForm> forms = callforms::bench::CallForms();
+  std::span<char*> ids;
+  if (argc > 3) ids = std::span<char*>(argv + 3, static_cast<std::size_t>(argc - 3));
+  const std::vector<TCallForm> forms = SelectForms(ids);
 
   bool ok = true;
   for (const TCallForm& form : forms)
     ok = callforms::bench::ShowsWhatItShould(form, kFirstBatch) && ok;
   const auto raw = std::find_if(forms.begin(), forms.end(), [](const TCallForm& form) {
-    return std::string_view(form.Id) == "raw_method";
+    return std::string_view(form.Id) == kRawId;
   });
   if (!ok || raw == forms.end()) return 1;
   const std::size_t rawIndex = static_cast<std::size_t>(raw - forms.begin());
